The Base64 tests state what a correct encoding means in more than one place, and the places disagree. The standard vectors check encode, encoded_size and decode, the appending form is tried only with "foo", and the round trip over many lengths checks only that decode undoes encode. A fault in encode_into or encoded_size at another length could pass unnoticed. The expectation should be stated once and applied in full to the standard vectors and to the round-trip lengths. Existing checks must stay, and a failure must still show which text or length it concerns.

The relation between some bytes and their Base64 text is written out twice here, and each version covers something different. The loop over cases compares encode with the text, encoded_size with the length of the text, and decode with the bytes. The round-trip loop compares only decode(encode(piece)) with piece. Between them stands a third fragment, which runs encode_into once, on "foo", after the string "prefix:".

The duplication matters because the gaps follow from it. The header declares four functions, and encode_into is the one with the weakest check: a single input of three bytes, which needs no padding. If the appending form went wrong only for a last group of one or two bytes, these checks would catch it only if encode is built on encode_into. That is probably so, but the tests should not depend on it. In the same way, encoded_size is compared with a real length only for the vectors, although the round-trip loop already has a suitable text for each n.

I want one function in the test's anonymous namespace, expect_encoding, which takes bytes and text and checks all four functions. It sets SCOPED_TRACE(text) itself, so a caller cannot forget it. The appending check moves into it together with the "prefix:" start. That start is worth keeping, because with an empty string an encode_into that overwrites its target would look the same as one that appends.

With that function in place, the Case struct, the array and the loop have no work left. Each row can be a direct call with the same two arguments, which reads as easily as the table did. I could keep the table and call the function from the loop, but then the local struct would exist only to carry two values to a function that takes exactly those two values. The comment about the two characters outside letters and digits stays above the row it describes.

Take the row "f" with "Zg==". At present it checks that encode("f") is "Zg==", that encoded_size(1) is 4 and that decode("Zg==") holds "f", and encode_into never sees it. With the shared function the same row also requires that encode_into turns "prefix:" into "prefix:Zg==". The row "foo" with "Zm9v" gives "prefix:Zm9v", which is exactly what the separate fragment expects today, so that fragment can go without losing its check.

The round-trip loop passes piece and encode(piece). For n equal to 2 it checks today only that the two bytes come back. Afterwards it also requires encoded_size(2), which is 4, to equal the length of the text, and it requires encode_into to append that same text after "prefix:". The comparison of encode(bytes) with text says little in this loop, since both sides come from encode, but it does no harm, and the known vectors pin down the actual characters. The string that encode(piece) returns lives until the end of the full expression, so the string_view parameter stays valid during the call.

The expected value for decode also becomes simpler. Both places now build std::optional<std::string>(std::string(...)) only to have something to compare with. An optional can be compared directly with a value, and std::string can be compared with std::string_view, so EXPECT_EQ(decode(text), bytes) means the same thing. The empty vector is the case to be careful about: an optional without a value is not equal to an empty string_view, so a decode that refused "" would still fail the check. The three zero bytes keep their explicit length of 3, so they do not shrink to an empty view.

Failure output changes a little. The line that a failed expectation reports is now inside expect_encoding and not in the test body, which makes the trace more important. For the vectors the trace is the text, as it is today. In the round-trip loop SCOPED_TRACE(n) stays, and the text is added beneath it. The row of empty strings has an empty trace, which is also the case now, and the compared values in the message have to identify it.

Nothing outside the tests has to change, because the function uses only what the header declares. The new expectations follow from the header's own contract: encode_into appends the padded encoding, and encoded_size is the length of that encoding. What has to be confirmed is that the vectors and the round trip both pass with the stricter check. The points to pin down are appending after existing content for each length of the last group, and the agreement of encoded_size with the real text at the round-trip lengths.

@@ -9,35 +9,33 @@
 namespace kiv::common::base64 {
 namespace {
 
+// Checks that `text` is the encoding of `bytes`, in both directions: encode() and encode_into()
+// must write it, encoded_size() must give its length, and decode() must give `bytes` back.
+void expect_encoding(std::string_view bytes, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(encode(bytes), text);
+  EXPECT_EQ(encoded_size(bytes.size()), text.size());
+  EXPECT_EQ(decode(text), bytes);
+
+  // The target is not empty, so that overwriting it instead of appending shows.
+  std::string out = "prefix:";
+  encode_into(bytes, out);
+  EXPECT_EQ(out, "prefix:" + std::string(text));
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   // The test vectors of the Base64 definition, each length class of the last group.
-  struct Case {
-    std::string_view bytes;
-    std::string_view text;
-  };
-  const Case cases[] = {
-      {"", ""},
-      {"f", "Zg=="},
-      {"fo", "Zm8="},
-      {"foo", "Zm9v"},
-      {"foob", "Zm9vYg=="},
-      {"fooba", "Zm9vYmE="},
-      {"foobar", "Zm9vYmFy"},
-      {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
-      // The two characters outside letters and digits, and bytes above 0x7F.
-      {"\xFB\xFF\xBF", "+/+/"},
-      {std::string_view("\0\0\0", 3), "AAAA"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(encode(c.bytes), c.text);
-    EXPECT_EQ(encoded_size(c.bytes.size()), c.text.size());
-    EXPECT_EQ(decode(c.text), std::optional<std::string>(std::string(c.bytes)));
-  }
-
-  std::string out = "prefix:";
-  encode_into("foo", out);
-  EXPECT_EQ(out, "prefix:Zm9v");
+  expect_encoding("", "");
+  expect_encoding("f", "Zg==");
+  expect_encoding("fo", "Zm8=");
+  expect_encoding("foo", "Zm9v");
+  expect_encoding("foob", "Zm9vYg==");
+  expect_encoding("fooba", "Zm9vYmE=");
+  expect_encoding("foobar", "Zm9vYmFy");
+  expect_encoding("Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+  // The two characters outside letters and digits, and bytes above 0x7F.
+  expect_encoding("\xFB\xFF\xBF", "+/+/");
+  expect_encoding(std::string_view("\0\0\0", 3), "AAAA");
 }
 
 TEST(Base64, DecodingRefusesEveryLooseSpelling) {
@@ -72,7 +70,7 @@
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     SCOPED_TRACE(n);
     const std::string_view piece = std::string_view(bytes).substr(0, n);
-    EXPECT_EQ(decode(encode(piece)), std::optional<std::string>(std::string(piece)));
+    expect_encoding(piece, encode(piece));
   }
 }
 
